The tests of how the reader walks a block's directories, and of how it takes in whole and cut JPEG streams, only parse little-endian blocks, because the helper that builds their TIFF block never picks another order. The interoperability directory is not read by any of them either, and the entry count above the available room is tried on the main directory alone.

Please run these two suites in both byte orders, and cover the interoperability directory: a healthy one, broken links to it and an excessive entry count. An excessive count in the GPS directory belongs there too. Existing checks stay.

The weak point is `MainWith`. It creates a default `ExifBlockBuilder`, whose constructor argument `bigEndian` defaults to false, so every TIFF block it returns is little-endian. The damage table is built entirely from it, and so are the tests around that table. `EveryTruncationLoadsCleanly` has the same limitation, because it declares its own `ExifBlockBuilder b` without an argument.

This matters because walking directories is mostly reading 16-bit and 32-bit numbers: entry counts, tag types, value counts and offsets. The reader's `U16` and `U32` have to honour the byte order in each of those places. A bounds check that decoded one number in a fixed order would still pass the damage table as it stands. The entry count 500, for instance, is stored as F4 01 in little-endian order and as 01 F4 in big-endian order, so the two runs exercise different bytes for the same rule.

The second gap is the interoperability directory. `ExifDirectoryKind` has a value for it, and the builder can write one through `Dir::Interop`. The table covers links from the main directory to the Exif and GPS directories, but it has no case for the link 0xA005, which sits in the Exif directory. That makes it the only link here that is two steps away from the TIFF header, so it deserves its own cases.

I want both byte orders without touching each existing row. The rows are lambdas without a capture that call `MainWith`, and adding a `bigEndian` argument to every one of them would rewrite the table for no gain in meaning. In GoogleTest, `GetParam()` is a static member function of the parameterised fixture. If `MainWith` becomes a static member of such a fixture, the same lambdas can still call it without capturing `this`, and it picks the order from the test parameter.

A loop over `{false, true}` inside each test is the obvious alternative. It would indent every body, and it would force the byte order into each failure message by hand. A parameterised suite puts the order into the test name, so a failing row is already identified by its suite, its order and the `c.Name` that the loop appends.

I put `MainWith` into a small base fixture, `ExifStructure`, and derive `ExifDirectories` and `ExifReaderInput` from it. Every test of these two suites should run in both byte orders, so all tests of these two suites move to `TEST_P` together. The suite names and test names stay, but the full names gain the `ByteOrders` prefix and a suffix for the order. Anyone who filters by an exact full name has to adjust that filter.

The thumbnail link test needs more than a new macro, because it patches four bytes by hand. Today it writes 08 00 00 00 at offset 22, which is 8 in little-endian order. In a big-endian block the same bytes mean 0x08000000, or 134217728, far beyond a block of 26 bytes. The link would then no longer point at the main directory, and the expected count of one entry would have no basis.

With the new lines the four bytes come from `ExifBlockBuilder(GetParam()).U32(8)`. That yields 08 00 00 00 for little-endian and 00 00 00 08 for big-endian, so both runs store the offset 8. The position 22 does not depend on the order, since the header, the entry count and the entry have fixed sizes.

For the healthy interoperability directory I build one with tag 1 as "R98" and tag 2 as the four bytes "0100". The builder has a detail to respect here: it decides whether to link the Exif directory before it adds the interoperability link to it. With only interoperability entries, the main directory would not link to the Exif directory and nothing would be reached. The block therefore also stores tag 0x8827 in the Exif directory, which gives that directory two entries, the value and the link.

The same test stores "N" under tag 1 of the GPS directory. Tag numbers are only meaningful within a directory, so reading tag 1 must give "N" from GPS and "R98" from interoperability. It also compares `ByteOrder()` with the parameter, which ensures that the big-endian run really parses a big-endian block and does not repeat the little-endian one.

The broken links follow the rules that the table already states for the other sub-directories. An offset of 70000, an offset of 0xFFFFFFF0 and a link of type 2 each set `BadOffset` on the target and leave it with no entries. One further row looks at the parent for the offset 70000. The link itself is a well-formed LONG, so the Exif directory should keep its single entry and carry no flag. `SubDirectoryOffset` takes the parent directory as an argument, so the reader probably treats this link exactly like the others.

For the excessive count I use the value 500 again, now on the GPS and interoperability directories. In both blocks the directory in question is the last one and its values fit inside the entries, so after the count there are 16 bytes left: one 12-byte entry and the 4-byte link to the next directory. Only one entry fits, so the expected result is `BadTagCount` with a tag count of 1. "R98" with its terminating zero is exactly 4 bytes, which keeps it inside the entry.

The truncation test gains the byte order and an interoperability entry, so that some of its cuts fall inside that directory too. Its expectation is unchanged: a prefix shorter than 2 bytes raises the header error, and a longer prefix loads without one. `SegmentsBeforeTheExifBlockAndTheStartOfScan` only needs to become a `TEST_P`, because its block already comes from `MainWith`. JPEG segment lengths are big-endian regardless of the TIFF order, so its handwritten segments remain correct.

The risk is confined to the tests, and the reader itself is not touched. All existing expectations are kept with their values, and each one in these two suites is now checked once per byte order. The comment at the top of the file says that value tests run in both orders, so I extend it to cover the structure tests as well. The suffixes are `LittleEndian` and `BigEndian`, matching the enumerators of `ExifByteOrder`.

@@ -3,7 +3,8 @@
  * damaged ones, and returns typed values together with an absent state for each value shape.
  * Blocks come from ExifBlockBuilder, either as a whole JPEG from Jpeg() or as a bare TIFF block
  * from Build() that WrapInJpeg turns into a JPEG, and some tests patch those bytes by hand. Value
- * tests run in both byte orders through the parameterised suites, and error tests go through
+ * tests and the tests of the block's structure run in both byte orders through the parameterised
+ * suites, and error tests go through
  * ErrorOf, which turns a thrown EAppError into its message. File tests write into the temporary
  * home and cover the free functions that read orientation and thumbnail from a path.
  */
@@ -26,6 +27,7 @@
 // used when writing.
 constexpr auto Main = ExifDirectoryKind::Main;
 constexpr auto Sub = ExifDirectoryKind::ExifSub;
+constexpr auto Interop = ExifDirectoryKind::Interoperability;
 constexpr auto Gps = ExifDirectoryKind::Gps;
 constexpr auto Thumb = ExifDirectoryKind::Thumbnail;
 
@@ -188,14 +190,30 @@
     int TagCount;
 };
 
-// Builds only the TIFF block, so tests can wrap or patch it before loading.
-QByteArray MainWith(const std::function<void(ExifBlockBuilder&)>& add) {
-    ExifBlockBuilder b;
-    add(b);
-    return b.Build();
-}
-
-TEST(ExifDirectories, ProblemFlagsFollowTheEntryRules) {
+// Tests of the block's structure: its directories and the JPEG stream around it. The parameter is the
+// byte order, true for big-endian.
+class ExifStructure : public testing::TestWithParam<bool> {
+protected:
+    // Builds only the TIFF block, so tests can wrap or patch it before loading. It is static, as
+    // GetParam() is, so that the lambdas in a table of cases can call it without a capture.
+    static QByteArray MainWith(const std::function<void(ExifBlockBuilder&)>& add) {
+        ExifBlockBuilder b(GetParam());
+        add(b);
+        return b.Build();
+    }
+};
+
+class ExifDirectories : public ExifStructure {};
+class ExifReaderInput : public ExifStructure {};
+
+std::string ByteOrderName(const testing::TestParamInfo<bool>& info) {
+    return info.param ? "BigEndian" : "LittleEndian";
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, ExifDirectories, testing::Values(false, true), ByteOrderName);
+INSTANTIATE_TEST_SUITE_P(ByteOrders, ExifReaderInput, testing::Values(false, true), ByteOrderName);
+
+TEST_P(ExifDirectories, ProblemFlagsFollowTheEntryRules) {
     // Beyond the lambda cases below, the string with count 2^32-1, the 0x20000000 rationals whose
     // 8-byte size wraps to 0 in 32 bits, and the value offsets 60000 and 0x80000000 (negative as a
     // signed 32-bit number) are all bad headers, each counted as one entry.
@@ -263,6 +281,34 @@
         {"sub-directory pointing at the main directory",
          [] { return MainWith([](auto& b) { b.Raw(Dir::Main, 0x8769, 4, 1, 8); }); }, Sub, false, false,
          false, 1},
+        {"interoperability offset beyond the block",
+         [] { return MainWith([](auto& b) { b.Raw(Dir::Exif, 0xA005, 4, 1, 70000); }); }, Interop, true,
+         false, false, 0},
+        {"negative interoperability offset",
+         [] { return MainWith([](auto& b) { b.Raw(Dir::Exif, 0xA005, 4, 1, 0xFFFFFFF0); }); }, Interop, true,
+         false, false, 0},
+        {"interoperability link of the wrong type",
+         [] { return MainWith([](auto& b) { b.Raw(Dir::Exif, 0xA005, 2, 1, 8); }); }, Interop, true, false,
+         false, 0},
+        {"parent of a bad interoperability link",
+         [] { return MainWith([](auto& b) { b.Raw(Dir::Exif, 0xA005, 4, 1, 70000); }); }, Sub, false, false,
+         false, 1},
+        {"GPS count above room",
+         [] {
+             // The GPS directory is the last one in the block, so only its real entry fits.
+             return MainWith([](auto& b) { b.Short(Dir::Gps, 30, {1}).DeclaredCount(Dir::Gps, 500); });
+         },
+         Gps, false, true, false, 1},
+        {"interoperability count above room",
+         [] {
+             // "R98" and its 0 fit the entry, so no value data follows the directory.
+             return MainWith([](auto& b) {
+                 b.Short(Dir::Exif, 0x8827, {100})
+                     .Ascii(Dir::Interop, 1, "R98")
+                     .DeclaredCount(Dir::Interop, 500);
+             });
+         },
+         Interop, false, true, false, 1},
     };
     // For sub-directory links the target directory carries the flags: an offset beyond the block
     // or negative, or a link of type 2 instead of LONG, gives BadOffset and no entries, while
@@ -278,7 +324,7 @@
     }
 }
 
-TEST(ExifDirectories, BadEntryCountsButHasNoValue) {
+TEST_P(ExifDirectories, BadEntryCountsButHasNoValue) {
     const ExifReader r = Load(ExifBlockBuilder::WrapInJpeg(
         MainWith([](auto& b) { b.Raw(Dir::Main, 0x0112, 0, 1, 6).Ascii(Dir::Main, 0x010F, "Make"); })));
     // The type-0 entry counts as one of the two entries but yields no value, so UnsignedCode16
@@ -288,12 +334,32 @@
     EXPECT_EQ(r.AsciiText(Main, 0x010F), "Make");
 }
 
-TEST(ExifDirectories, ThumbnailLinkBackToTheMainDirectoryReadsItOnce) {
+TEST_P(ExifDirectories, InteroperabilityIsReachedThroughTheExifDirectory) {
+    const ExifReader r = Load(ExifBlockBuilder::WrapInJpeg(MainWith([](auto& b) {
+        // The builder links the Exif directory only when it has an entry of its own, so 0x8827 is
+        // needed to reach the interoperability directory behind it.
+        b.Short(Dir::Exif, 0x8827, {100})
+            .Ascii(Dir::Gps, 1, "N")
+            .Ascii(Dir::Interop, 1, "R98")
+            .Bytes(Dir::Interop, 2, 7, "0100");
+    })));
+    EXPECT_EQ(r.ByteOrder(), GetParam() ? ExifByteOrder::BigEndian : ExifByteOrder::LittleEndian);
+    // The link counts as an entry of the Exif directory, next to 0x8827.
+    EXPECT_EQ(r.Directory(Sub).TagCount(), 2);
+    EXPECT_EQ(r.Directory(Interop).TagCount(), 2);
+    EXPECT_FALSE(r.Directory(Interop).HasProblems());
+    // Tag 1 exists in two directories; each lookup answers from its own.
+    EXPECT_EQ(r.AsciiText(Interop, 1), "R98");
+    EXPECT_EQ(r.AsciiText(Gps, 1), "N");
+    EXPECT_EQ(r.Version(Interop, 2), (std::array<quint8, 4>{'0', '1', '0', '0'}));
+}
+
+TEST_P(ExifDirectories, ThumbnailLinkBackToTheMainDirectoryReadsItOnce) {
     QByteArray block = MainWith([](auto& b) { b.Short(Dir::Main, 0x0112, {6}); });
     // Offset 22 skips the 8-byte TIFF header, the 2-byte entry count and the one 12-byte entry;
-    // writing 8 there in little-endian order points the thumbnail directory back at the main
+    // writing 8 there in the block's own byte order points the thumbnail directory back at the main
     // directory.
-    block.replace(8 + 2 + 12, 4, QByteArray("\x08\x00\x00\x00", 4));  // the next-directory link
+    block.replace(8 + 2 + 12, 4, ExifBlockBuilder(GetParam()).U32(8));  // the next-directory link
     const ExifReader r = Load(ExifBlockBuilder::WrapInJpeg(block));
     // The main directory is read once more as the thumbnail directory, giving one entry, and with
     // no picture tags the thumbnail stays empty.
@@ -301,9 +367,12 @@
     EXPECT_TRUE(r.ThumbnailJpeg().isEmpty());
 }
 
-TEST(ExifReaderInput, EveryTruncationLoadsCleanly) {
-    ExifBlockBuilder b;
-    b.Ascii(Dir::Main, 0x010F, "Make").Rational(Dir::Exif, 0x829A, {{1, 125}}).Short(Dir::Gps, 30, {1});
+TEST_P(ExifReaderInput, EveryTruncationLoadsCleanly) {
+    ExifBlockBuilder b(GetParam());
+    b.Ascii(Dir::Main, 0x010F, "Make")
+        .Rational(Dir::Exif, 0x829A, {{1, 125}})
+        .Short(Dir::Gps, 30, {1})
+        .Ascii(Dir::Interop, 1, "R98");
     b.Thumbnail(QByteArray("\xFF\xD8thumb\xFF\xD9", 9));
     const QByteArray jpeg = b.Jpeg();
     // Every prefix from 0 bytes to the full file must load without an error except those shorter
@@ -317,7 +386,7 @@
     EXPECT_EQ(Load(jpeg).ThumbnailJpeg(), QByteArray("\xFF\xD8thumb\xFF\xD9", 9));
 }
 
-TEST(ExifReaderInput, SegmentsBeforeTheExifBlockAndTheStartOfScan) {
+TEST_P(ExifReaderInput, SegmentsBeforeTheExifBlockAndTheStartOfScan) {
     const QByteArray tiff = MainWith([](auto& b) { b.Ascii(Dir::Main, 0x010F, "Make"); });
     const QByteArray exifJpeg = ExifBlockBuilder::WrapInJpeg(tiff);
     // mid(2, size - 8) drops the 2-byte start marker at the front and 6 bytes at the end, leaving
